The process section of the metrics page shows 0 for any figure that the system refuses to give. That 0 looks like a measurement. It is worst when the program has run out of file descriptors: `process_open_fds` then drops to 0, just when it should equal `process_max_fds`. A processor time of 0 also reads as a restart. Process figures that can't be read should be absent from the page, and exhausted descriptors should show as the limit being reached. An error while the open descriptors are being counted must not cost the whole page.

The four helpers behind the process section each return a plain `double`, so they have no way to say that a reading failed. `CpuSeconds` and `MostFiles` discard the results of `getrusage` and `getrlimit`, and a failure leaves the zeroed struct. `ResidentBytes` never looks at the state of its stream, and `OpenFiles` returns 0 explicitly when the directory can't be opened. `WriteProcess` then prints whatever it gets, so a failure and a true zero look the same on the page.

The most serious case is `OpenFiles`, because its failure is tied to the condition that it should reveal. Opening `/proc/self/fd` needs a descriptor itself. Once the process has used up its soft limit, the `directory_iterator` constructor sets the error `EMFILE`, and the function returns 0. Anyone who compares open descriptors with the limit sees the ratio rise towards 1 and then fall to 0 at the moment of exhaustion.

With a soft limit of 1024 and all 1024 descriptors in use, the present lines give `process_open_fds` 0 next to `process_max_fds` 1024. `ResidentBytes` can't open `/proc/self/statm` either, so the memory gauge also shows 0. `getrlimit` and `getrusage` need no descriptor, so those two figures stay right. The page then describes an idle process that is in fact unable to open anything.

The processor time is wrong in a different way, because it is a counter. Prometheus takes a falling counter for a restart and adds the full value that follows. If three pages give 5400, 0 and 5401 seconds, the computed increase is 5401 instead of 1. `getrusage` with these arguments hardly ever fails, but the check is one comparison and the false value would be very misleading.

There is a second fault in `OpenFiles`. Only the constructor of the iterator receives the `error_code`, while `std::distance` advances with the ordinary increment operator, which throws `filesystem_error` when reading the directory fails. Nothing in `OpenFiles` or `WriteProcess` catches that. The server hands `Page` out directly as its metrics service, so the exception leaves `Page` and the scan and event figures are lost along with this one gauge.

I let the four helpers return `std::optional<double>`, and `WriteProcess` begins a family only when there is a value for it. The check has to come before `page.Counter` or `page.Gauge`, because those calls already write the HELP and TYPE of the family. A missing series is something that monitoring understands: a query can ask for its absence, and a gap in a counter isn't taken for a restart.

The alternative that the code itself suggests is NaN, which the scan age uses before the first scan. I decide against it here. NaN fits that gauge because its help text announces it, whereas these families have help texts that promise a plain figure, and a NaN sample inside a counter spoils every rate that is computed across it. Leaving the family out needs no explanation in the help texts, which therefore stay as they are.

Leaving out `process_open_fds` at exhaustion would still hide the very thing that matters. In that case, however, the answer is known. `EMFILE` means that no descriptor number below the soft limit is free, so at least as many descriptors are open as the limit allows. `OpenFiles` therefore returns `MostFiles()` for `std::errc::too_many_files_open`. In the example above, the new page gives 1024 for both gauges and has no `process_resident_memory_bytes` at all.

The figure also joins up smoothly with the ordinary count. The descriptor that reads the directory is one of the entries, today and after the change. With 1023 descriptors in use out of 1024, the directory can still be opened and the count is 1024. With 1024 in use it can't be opened, and the limit gives 1024 again. I keep that extra entry on purpose, since subtracting it would change the normal figure for no reason that belongs to this problem.

Only the limit of the process itself gets this treatment. When the whole system is out of file handles, the error is `ENFILE`, which corresponds to a different `std::errc` value and says nothing about how many descriptors this process holds. It falls through to the general case, where the gauge is left out. The same happens where `/proc` isn't mounted or can't be read.

For the count itself I advance the iterator with `increment(error)`, which reports a failure instead of throwing. A failed increment turns the iterator into the end iterator, so checking only for the end would pass off a partial count as a complete one. For that reason `error` is tested again after the loop, and a directory that fails after, say, 12 entries gives no figure rather than 12.

`ResidentBytes` now tests the stream after both extractions, which covers a file that can't be opened as well as one whose second field is missing. I also check `sysconf`, which returns -1 on failure: with 1000 resident pages the present product would be -1000 bytes. With a page size of 4096 the result is still 4096000. The soft limit from `getrlimit` is converted exactly as before, including the very large number that stands for no limit.

`MostFiles` has to stand before `OpenFiles`, because the latter now calls it. The file needs `<optional>` for the return type and `<system_error>` for `std::errc`. The comments on the helpers currently describe the zeros as the intended result, so they have to be rewritten too, and the comment at the top of the file should say that the process section may lack a figure. No declaration of the class changes.

A test should pin down the exhausted case, which is easy to provoke: lower the soft limit with `setrlimit`, open `/dev/null` until the system refuses, call `Page`, and then release the descriptors. The page should give the same number for `process_open_fds` and `process_max_fds`, and it should contain neither a sample nor a HELP line for `process_resident_memory_bytes`. A second check on a healthy process should find all four families in their present order, each with a positive value for memory and descriptors. The failures of `getrusage` and `getrlimit` can't be provoked sensibly from outside, so I would leave them to review.

@@ -5,7 +5,8 @@
  * and every callback is handed on to that one after counting; the destructor installs it again.
  * The counters are atomics, so Page may read them on any thread while the engine's callbacks add
  * to them. Page writes four sections into one KTMetricsText, always in the same order: scan,
- * events, devices, process.
+ * events, devices, process. A figure of the process that the system doesn't give is left out of
+ * its section, since a 0 in its place would read as a measurement.
  */
 #include "apps/corvane/ServerFigures.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "apps/corvane/LoadReport.h"
 #include "host/KTClock.h"
@@ -29,44 +32,57 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// User and system time of this process added up; the result of getrusage isn't checked, so a
-// failed call leaves the zeroed struct and gives 0.
-double CpuSeconds()
+// User and system time of this process added up. Nothing if the call fails: a counter that falls to
+// 0 is taken for a restart of the program.
+std::optional<double> CpuSeconds()
 {
     rusage usage{};
-    (void)getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The second field of statm is the resident size in pages, turned into bytes with the page size:
-// 1000 pages of 4096 bytes give 4096000. If the file can't be read both fields stay 0 and so does
-// the figure.
-double ResidentBytes()
+// 1000 pages of 4096 bytes give 4096000. Nothing if the file can't be read up to that field, which
+// is also so while the process has no descriptor left to open it with.
+std::optional<double> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     double size = 0;
     double resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// One entry of /proc/self/fd for each open descriptor; if the directory can't be opened the figure
-// is 0 rather than an error.
-double OpenFiles()
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<double>(pageSize);
+}
+
+// The soft limit, the one the process meets. Nothing if the call fails: 0 would say that no file may
+// be open at all.
+std::optional<double> MostFiles()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// One entry of /proc/self/fd for each open descriptor, the one that reads the directory included.
+// Opening the directory takes a descriptor. If the process has none left, every number below the
+// soft limit is in use, so the limit is the figure: this is the moment that the gauge is watched
+// for. After any other error, also one in the middle of the directory, there is no figure.
+std::optional<double> OpenFiles()
 {
     std::error_code error;
-    const std::filesystem::directory_iterator open("/proc/self/fd", error);
-    if (error) return 0;
-    return static_cast<double>(std::distance(begin(open), end(open)));
-}
-
-// The soft limit, the one the process meets; the call's result isn't checked, so a failure gives
-// 0.
-double MostFiles()
-{
-    rlimit limit{};
-    (void)getrlimit(RLIMIT_NOFILE, &limit);
-    return static_cast<double>(limit.rlim_cur);
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open) return MostFiles();
+    const std::filesystem::directory_iterator last;
+    std::uint64_t count = 0;
+    while (!error && entry != last)
+    {
+        ++count;
+        entry.increment(error);  // ++ would throw, and the whole page would be lost
+    }
+    // A failed increment also ends the loop, and a part of the count is no count.
+    if (error) return std::nullopt;
+    return static_cast<double>(count);
 }
 
 // Turns the unsigned counters into the doubles that Sample takes.
@@ -206,14 +222,27 @@
 
 void ServerFigures::WriteProcess(KTMetricsText& page) const
 {
-    page.Counter("process_cpu_seconds_total", "Processor time of the program.");
-    page.Sample(CpuSeconds());
-    page.Gauge("process_resident_memory_bytes", "Memory of the program.");
-    page.Sample(ResidentBytes());
-    page.Gauge("process_open_fds", "File descriptors that are open.");
-    page.Sample(OpenFiles());
-    page.Gauge("process_max_fds", "File descriptors that may be open.");
-    page.Sample(MostFiles());
+    // A family is begun only when its figure is there, so that none stands without a sample.
+    if (const std::optional<double> seconds = CpuSeconds())
+    {
+        page.Counter("process_cpu_seconds_total", "Processor time of the program.");
+        page.Sample(*seconds);
+    }
+    if (const std::optional<double> bytes = ResidentBytes())
+    {
+        page.Gauge("process_resident_memory_bytes", "Memory of the program.");
+        page.Sample(*bytes);
+    }
+    if (const std::optional<double> files = OpenFiles())
+    {
+        page.Gauge("process_open_fds", "File descriptors that are open.");
+        page.Sample(*files);
+    }
+    if (const std::optional<double> most = MostFiles())
+    {
+        page.Gauge("process_max_fds", "File descriptors that may be open.");
+        page.Sample(*most);
+    }
     page.Gauge("process_start_time_seconds", "When the program started, in seconds since 1970.");
     // Read once in the constructor from the UTC clock, in seconds.
     page.Sample(started);
